A cadence level can pass validation and still give questions with too few usable answers. An index stored under one terminology may have no name under another, yet it counts towards the two required names and appears as a choice. Chord numbers that major keys leave out also count for levels with major keys.

Validation and answer choices should agree on what can be offered. Values outside the vocabulary should be neither counted nor offered, and repeated values should count and appear once. A level with major keys needs two chord numbers usable there, with a message saying so. Stored selections stay untouched.

The weakness is a disagreement between two methods of the same class. `check` decides whether a level is usable by looking at `names.size()` and `numbers.size()`, while `choiceList` decides what a question really offers. The first counts raw entries, and the second adds finals, filters by key and builds labels. Nothing ties the two together, so a level can satisfy the validation and still produce a question with one meaningful answer.

The clearest case is a name index that the terminology does not have. The comment above the name table says that rows 0 and 2 hold four names and row 1 holds five, so index 4 exists only under terminology 1. A level with `names` equal to {3, 4} is fine under terminology 1. If its `terminology` is 0, the size is still 2 and the names rule still passes, although only index 3 has a name there.

`choiceList` does not catch this either. Its only filter is `major && !useNamesFlag && !allowedInMajor(v)`, which never applies to names. For names {3, 4} under terminology 0 without finals it appends both values, and the text for 4 is probably empty, because `cadenceName` already returns an empty string for an unknown terminology. The student would then get one labelled answer and one blank one.

The second case concerns chord numbers. `allowedInMajor` rejects 7, and `choiceList` honours that for a major key. A level with `major` set and `numbers` equal to {5, 7} passes the size rule today. A major question without finals then offers only 5, so the answer is given away. The drill does ask in exactly that way: it builds the choices of the first cadence with `withFinals` false and those of the second with `withFinals` true.

I want one place that answers the question of which values can be offered, and both methods should ask it. That is `offeredValues`, a function in the anonymous namespace, since the header stays as it is and no other file needs it. It takes the selected values, the kind of vocabulary, the terminology, the finals flag and the key, and it returns the values that remain.

The alternative is to patch each method separately, with a bounds test in the `choiceList` loop and a counting loop in `check`. That would repeat the rule, and the repeated rule is what drifts apart. Another option is to drop unknown indexes when the sub-tables are read. I reject that because it would silently alter a level's selection: a user who moves from one terminology to another and back could lose a checked name. Reading and writing therefore keep passing `names` and `numbers` on as they are.

Inside `offeredValues` I walk the vocabulary rather than the selection. The loop runs from 0 to `cadenceCount(useNames, term)` and keeps a value when it is one of the finals or the selection contains it. This gives three properties without extra code: the result is ascending, each value occurs at most once, and a value outside the vocabulary cannot appear. The explicit `std::sort` is then unnecessary, and so is the `<algorithm>` include, which that call needs.

The finals need care, because the present code adds 0 and 1 always and 2 only for names under terminology 1. Those are always the leading values, so a count is enough: `finalCount` returns 3 for names under terminology 1 and 2 otherwise. Names {3, 4} under terminology 1 with finals become {0, 1, 2, 3, 4} both before and after. For an unknown terminology, such as 5, `cadenceCount` is 0, so the list is empty, where today the finals 0 and 1 are still appended without a useful name.

The returned index has to keep its meaning, since the drill stores it as the correct answer. At present the loop records `choices.size()` at the first match. With the filtered list built first, `values.indexOf(wanted)` is the same position, because one choice is appended per value, and it gives -1 when the value is absent. For numbers {2, 5, 7} in a major key the choices are 2 and 5 in both versions; wanting 5 gives 1 and wanting 7 gives -1.

The result does differ for a wanted value without a name. With names {3, 4} under terminology 0 and no finals, wanting 4 returns 1 today and returns -1 afterwards, because 4 is no longer a choice. That matches what the header promises for an absent value. A level in that state also fails validation, so whether the drill can ever reach it depends on when `check` is called, which still has to be confirmed.

In `check`, the two existing rules keep their texts and their place, and only the way they count changes. Both call `offeredValues` without finals, since that is the stricter of the two ways the drill asks. They also pass `major` as false, so they judge the selection against the vocabulary alone. Names {3, 4} under terminology 0 count as 1 and now yield the cadence names message, while a repeated entry such as {2, 2} counts as 1 as well.

The major key rule comes last, after the rule that at least one of `major` and `minor` is set. In that position it cannot displace any message that a level already gets. It applies whenever `major` is set, even together with `minor`, because `choiceList` filters each question by its own key, and a major question would be just as thin in a mixed level. Numbers {5, 7} in a level with only minor keys stay valid, since both can be offered there. The rule needs a message of its own, because a user who sees two boxes checked would be puzzled by the general one.

There is a visible consequence: a level that somebody has already saved with major keys and, say, numbers {5, 7} now reports a problem when it is checked. I think that is right, because its major questions have a single answer, and the cure is to check one more chord number. The new text goes through `tr` like its neighbours and appears in the source language until the translations are extended.

Tests should pin both methods on the same inputs. Names {3, 4} should pass under terminology 1 and give the names message under terminology 0, where `choiceList` without finals yields one choice. Numbers {5, 7} should fail with `major` set and pass with only `minor` set, while {2, 5, 7} passes with `major`. I would also cover the finals for terminologies 0 and 1, a repeated value, and the fact that `choiceList` leaves the level's own lists unchanged.

@@ -1,18 +1,17 @@
 /*
  * Holds the cadence vocabulary and the level's storage. Fixed tables give names for three
  * terminologies and labels for eight chord-number pairs, and lookups turn an index into a
- * translated label. choiceList builds the answer choices for a question, check validates a level,
- * and the remaining methods bind fields and read or write the two sub-tables of checked names and
- * numbers. Stored values are positions in these tables, so the same name index means different
- * cadences under different terminologies.
+ * translated label. offeredValues decides which cadences a question can offer; choiceList builds
+ * the answer choices from it and check validates a level with it, so that the two agree. The
+ * remaining methods bind fields and read or write the two sub-tables of checked names and numbers.
+ * Stored values are positions in these tables, so the same name index means different cadences
+ * under different terminologies, and an index stored under one may not exist under another.
  */
 #include "topics/harmony/cadences/cadlevel.h"
 
 #include "database/sqlquery.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace {
 
@@ -34,6 +33,33 @@
                                       QStringLiteral("I - V"),  QStringLiteral("II - V"), QStringLiteral("IV - V"),
                                       QStringLiteral("VI - V"), QStringLiteral("IV6 - V")};
     return texts;
+}
+
+// How many values, counted from 0, a two-cadence passage may end on. Among the chord numbers these
+// are V - I and IV - I. Terminology 1 has two authentic cadences before the plagal one, so three of
+// its names are finals; the other terminologies have two.
+int finalCount(bool useNames, int term)
+{
+    return useNames && term == 1 ? 3 : 2;
+}
+
+// The values a question can offer out of the selected ones, with the finals added when asked for.
+// Walking the vocabulary instead of the selection gives them in ascending order and each once, and
+// leaves out selected values the vocabulary does not have. For example, names {3,4} give {3} under
+// terminology 0, which has no name 4. In a major key the numbers allowedInMajor excludes are left
+// out too; names do not depend on the key.
+QList<int> offeredValues(const QList<int> &selected, bool useNames, int term, bool withFinals, bool major)
+{
+    const int count = TMCadLevel::cadenceCount(useNames, term);
+    const int finals = withFinals ? finalCount(useNames, term) : 0;
+    QList<int> values;
+    for (int v = 0; v < count; ++v) {
+        if (major && !useNames && !TMCadLevel::allowedInMajor(v))
+            continue;
+        if (v < finals || selected.contains(v))
+            values << v;
+    }
+    return values;
 }
 
 } // namespace
@@ -69,31 +95,16 @@
 int TMCadLevel::choiceList(const TMCadLevel &level, QList<TIntText> &choices, int wanted, bool useNamesFlag,
                            bool withFinals, bool major)
 {
-    // Works on a copy, so adding the finals never changes the level.
-    QList<int> values = useNamesFlag ? level.names : level.numbers;
-    // Finals are 0 and 1, plus 2 under terminology 1. For example, names {3,4} under terminology 1
-    // become {3,4,0,1,2}, which sorts to {0,1,2,3,4}.
-    if (withFinals) {
-        if (!values.contains(0))
-            values << 0;
-        if (!values.contains(1))
-            values << 1;
-        if (useNamesFlag && level.terminology == 1 && !values.contains(2))
-            values << 2;
-    }
-    std::sort(values.begin(), values.end());
+    // A list of its own, so adding the finals never changes the level. For example, names {3,4}
+    // under terminology 1 with the finals give {0,1,2,3,4}.
+    const QList<int> values = offeredValues(useNamesFlag ? level.names : level.numbers, useNamesFlag,
+                                            level.terminology, withFinals, major);
     choices.clear();
-    int result = -1;
+    for (int v : values)
+        choices.append(TIntText(v, cadenceName(v, useNamesFlag, level.terminology)));
     // The returned index is the wanted value's place after filtering. For example, numbers {2,5,7}
     // in a major key give the choices {2,5}; wanting 7 returns -1 and wanting 5 returns 1.
-    for (int v : qAsConst(values)) {
-        if (major && !useNamesFlag && !allowedInMajor(v))
-            continue;
-        if (v == wanted && result < 0)
-            result = choices.size();
-        choices.append(TIntText(v, cadenceName(v, useNamesFlag, level.terminology)));
-    }
-    return result;
+    return values.indexOf(wanted);
 }
 
 QString TMCadLevel::check()
@@ -101,14 +112,21 @@
     // Only the first failing rule is reported; an empty string means the level is valid.
     if (!useNames && !useNumbers)
         return tr("You must select to use either cadence names or chord numbers!");
-    if (useNames && names.size() < 2)
+    // Both rules count what a question without the finals can offer, so neither a repeated value nor
+    // one the vocabulary does not have helps a level to pass.
+    if (useNames && offeredValues(names, true, terminology, false, false).size() < 2)
         return tr("You must select at least two types of cadences in the Cadence Names list.");
-    if (useNumbers && numbers.size() < 2)
+    if (useNumbers && offeredValues(numbers, false, terminology, false, false).size() < 2)
         return tr("You must select at least two types of cadences in the Chord Numbers list.");
     if (!play[0] && !play[1] && !play[2])
         return tr("You must select at least one method of playing your cadences!");
     if (!major && !minor)
         return tr("You haven't selected either major or minor keys!");
+    // Major questions leave out the numbers allowedInMajor excludes, also when minor keys are
+    // selected as well. For example, numbers {5,7} would offer a single choice there.
+    if (useNumbers && major && offeredValues(numbers, false, terminology, false, true).size() < 2)
+        return tr("You must select at least two types of cadences in the Chord Numbers list that can be used in "
+                  "major keys.");
     return QString();
 }
 
@@ -140,7 +158,8 @@
 
 bool TMCadLevel::readSubTables(TTaskResult &result, TTopicLevelBatch &batch)
 {
-    // The && means numbers are read only if the name read succeeds.
+    // The && means numbers are read only if the name read succeeds. Values are not filtered here;
+    // offeredValues leaves out those the level's terminology does not have.
     return subLevelRead(result, batch, levelDefNum, QStringLiteral("L_CAD_NAME"), QStringLiteral("NAME_INDEX"), names)
            && subLevelRead(result, batch, levelDefNum, QStringLiteral("L_CAD_NUMBER"), QStringLiteral("NUMBER_INDEX"),
                            numbers);
@@ -148,7 +167,8 @@
 
 bool TMCadLevel::writeSubTables(TTaskResult &result, const QSqlDatabase &connection)
 {
-    // A failed name write skips writing the numbers.
+    // A failed name write skips writing the numbers. Both lists are passed on as they stand, with
+    // any values that no question offers.
     return subLevelWrite(result, connection, levelDefNum, QStringLiteral("L_CAD_NAME"), QStringLiteral("NAME_INDEX"),
                          names)
            && subLevelWrite(result, connection, levelDefNum, QStringLiteral("L_CAD_NUMBER"),
